StepResize in CWidgetWindow states the resize rule several times over. The width-first and height-first modes are mirrored copies of the same arithmetic. The last step has a branch of its own, with a separate check for which modes are known, and the halving of a size into extents is written out in three places. Adding or adjusting a mode means keeping all of these in agreement by hand. Please restructure the resize code so that each rule is stated once. Extents at each step, when a resize ends, and the handling of an unknown mode must stay exactly as they are.

StepResize does one small job. It advances resizeCounter, works out how far the width and the height have come, and writes half of each size into the four extents. The rule behind the two sequential modes is also small: one axis moves during the first half of the frames, the other during the second half. The present code does not state that rule once. It spells it out for kWidthFirst and again, with the axes swapped, for kHeightFirst.

Those two switch branches each compare half with n and each contain two TrackValue calls or constants per side of the comparison. The only real difference is which axis gets which treatment. A change to the timing of the sequential modes therefore has to be made in both branches, and a slip in one of them would show up only as a box that opens differently in one mode.

The last step is a second source of repetition. When n reaches frames, the function leaves the switch aside and sets the end size in a separate block. That block must not touch the extents for an unknown mode, so it relies on the known flag, which is a range check from kHeightFirst to kTogether. The switch already decides the same question through its default label. A new mode outside that range would animate through the switch and then fail to land on its end size unless somebody also widened the range check.

The third repetition is the conversion from a full size to extents. StartResize, the end block and the tail of StepResize each write the halved width into left and right and the halved height into top and bottom. The remark about odd sizes losing a pixel sits only in StartResize, although it holds equally for the other two.

The approach I prefer is to describe progress per axis instead of computing sizes inside the modes. Progress is a fraction, num over den, of the way from the start size to the end size. A mode then only says which progress the width has and which the height has, and one function turns a pair of sizes and a progress into two extents. Width-first becomes leading for the width and trailing for the height, and height-first is the reverse.

A fraction fits because TrackValue already takes a numerator and a denominator in 64 bits. I keep the integers as they are instead of reducing them to a float between 0 and 1. TrackValue truncates toward zero, and a float factor could round differently at some steps and move an extent by a pixel. Passing the same num and den to the same function leaves the intermediate values identical.

The resting states need fractions too. The start size is 0 over 1 and the end size is 1 over 1, and TrackValue returns exactly the first or the second size for them. This also lets StartResize use the shared function: setting an axis to its start progress yields w0 / 2 or h0 / 2 on both sides, as it does today.

The one place where a careless merge would break things is the last step of the axis that moves second. Its formula is n - half over half, which is valid only while n is below frames. Take 5 frames: half is 2, so at n equal to 5 the fraction would be 3 over 2, and a height going from 0 to 30 would come out as 45. With a single frame, half is 0 and the division would fail outright. The trailing function therefore answers the end state first whenever n >= frames.

The other two progressions need no such guard. The axis that moves first is at its end as soon as half is no longer greater than n, which includes the last step for any frame count, even 1. In kTogether the fraction is n over frames, and since the counter rises by one from below frames, the last step has n equal to frames and the fraction is a whole. The separate end block can then go away.

What remains of that block is the reset of resizeFrames and resizeCounter to zero, which ends the resize. It can run before the switch, because n and frames are local copies and the progress is computed from them. For an unknown mode the order also works out: the counters are cleared on the last step, then the default label returns without touching the extents. That matches what the known flag achieves today, so the flag has no remaining purpose.

A worked example in kWidthFirst confirms the arithmetic. With a resize from 0 by 0 to 200 by 30 over 10 frames, step 3 today gives a width of 200 times 6 over 10, which is 120, so left and right are 60 while top and bottom are 0. With the progress form, the leading fraction is 6 over 10 and the trailing one is the start state, which again gives 60 and 0. At step 7 the present code keeps the width at 200 and computes the height as 30 times 2 over 5, which is 12. The extents are 100 and 6, and the new form arrives at the same numbers from the end state and 2 over 5.

I considered a smaller step, swapping the two axes around a single sequential branch by means of references or a flag. That would remove the mirrored code but leave the separate end block and its mode check in place, and the swap itself would be harder to read than two named progressions. I also considered member functions, but the helpers need nothing from the object beyond the values passed to them. An anonymous namespace keeps them local to this source file and leaves the class interface as it is.

Callers should notice nothing. Screens start resizes with 14 frames in kTogether, and others pass a frame count of 0 or 1. With 0 frames, StartResize still sets the start size and StepResize returns at its first check. With 1 frame, the first step lands on the end size in each of the three modes. The signatures and the public members stay untouched, so code that reads the extents or the counters directly keeps working.

Tests should pin down the places where the fractions meet. Worth checking are an even and an odd frame count in both sequential modes at every step, a single frame in all three modes, and an odd size such as 15, which gives 7 on each side. A shrink toward 0 is also useful, because truncation then acts on a negative difference. A last case should use a mode outside the three and verify that the extents keep their start values while IsResizing still turns false after the final step.

@@ -8,6 +8,43 @@
 #include "ui/WidgetWindow.h"
 
 #include "win/Sprite.h"
+
+namespace {
+
+// How far one axis of a resize has come, as the fraction num / den of the way from its start size
+// to its end size.
+struct AxisProgress {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+constexpr AxisProgress kAtStart{0, 1};
+constexpr AxisProgress kAtEnd{1, 1};
+
+// The axis that moves first: it is under way during the first half of the frames and then rests at
+// its end size.
+AxisProgress LeadingProgress(int32_t n, int32_t frames) {
+    if (frames / 2 > n) return {static_cast<int64_t>(n) * 2, frames};
+    return kAtEnd;
+}
+
+// The axis that moves second: it waits at its start size during the first half of the frames. The
+// last step is answered up front, since n - half would pass half there for an odd frame count, and
+// half is zero for a single frame.
+AxisProgress TrailingProgress(int32_t n, int32_t frames) {
+    if (n >= frames) return kAtEnd;
+    const int32_t half = frames / 2;
+    if (half > n) return kAtStart;
+    return {n - half, half};
+}
+
+// Sets the two extents of one axis. The size is split into two equal halves, so an odd size loses
+// a pixel: 15 gives 7 on each side, 14 in all.
+void ApplyProgress(int32_t from, int32_t to, const AxisProgress& progress, int32_t& low, int32_t& high) {
+    low = high = TrackValue(from, to, progress.num, progress.den) / 2;
+}
+
+}  // namespace
 
 void CWidgetWindow::SetFrameExtents(int32_t leftExtent, int32_t rightExtent, int32_t topExtent,
                                     int32_t bottomExtent) {
@@ -28,10 +65,9 @@
     resizeFrames = frames;
     resizeMode = mode;
     resizeCounter = 0;
-    // Each size is split into two equal halves, so an odd width loses a pixel: 15 gives 7 on each
-    // side, 14 in all.
-    left = right = w0 / 2;
-    top = bottom = h0 / 2;
+    // The box takes its start size at once, before the first step.
+    ApplyProgress(w0, w1, kAtStart, left, right);
+    ApplyProgress(h0, h1, kAtStart, top, bottom);
 }
 
 void CWidgetWindow::SetFrameTexture(int32_t cornerW, int32_t cornerH) {
@@ -50,52 +86,32 @@
     if (resizeFrames <= resizeCounter) return;
     const int32_t n = ++resizeCounter;
     const int32_t frames = resizeFrames;
-    const bool known = resizeMode >= kHeightFirst && resizeMode <= kTogether;
-    if (n >= frames) {
-        // The end size exactly; a resize shorter than two frames lands here
-        // at once in every mode.
-        if (known) {
-            left = right = resizeW1 / 2;
-            top = bottom = resizeH1 / 2;
-        }
-        resizeFrames = resizeCounter = 0;
-        return;
-    }
-    const int32_t half = frames / 2;
-    int32_t w = 0, h = 0;
+    // The last step ends the resize. Both axes are at their end size exactly in every mode below,
+    // which read n and frames and not the cleared members.
+    if (n >= frames) resizeFrames = resizeCounter = 0;
+    AxisProgress w, h;
     switch (resizeMode) {
         case kTogether:
-            w = TrackValue(resizeW0, resizeW1, n, frames);
-            h = TrackValue(resizeH0, resizeH1, n, frames);
+            w = h = {n, frames};
             break;
         case kWidthFirst:
             // With 10 frames, half is 5. Steps 1 to 4 pass 2, 4, 6 and 8 of 10 for the width while
             // the height stays at its start. Steps 5 to 9 keep the end width and pass 0 to 4 of 5
             // for the height. Height-first mirrors this.
-            if (half > n) {
-                w = TrackValue(resizeW0, resizeW1, static_cast<int64_t>(n) * 2, frames);
-                h = resizeH0;
-            } else {
-                w = resizeW1;
-                h = TrackValue(resizeH0, resizeH1, n - half, half);
-            }
+            w = LeadingProgress(n, frames);
+            h = TrailingProgress(n, frames);
             break;
         case kHeightFirst:
-            if (half > n) {
-                w = resizeW0;
-                h = TrackValue(resizeH0, resizeH1, static_cast<int64_t>(n) * 2, frames);
-            } else {
-                w = TrackValue(resizeW0, resizeW1, n - half, half);
-                h = resizeH1;
-            }
+            w = TrailingProgress(n, frames);
+            h = LeadingProgress(n, frames);
             break;
-        // An unknown mode leaves the extents as they are. The counter still runs, and the end step
-        // sets nothing either.
+        // An unknown mode leaves the extents as they are at every step, the last one included. The
+        // counter still runs, so the resize ends on time.
         default:
             return;
     }
-    left = right = w / 2;
-    top = bottom = h / 2;
+    ApplyProgress(resizeW0, resizeW1, w, left, right);
+    ApplyProgress(resizeH0, resizeH1, h, top, bottom);
 }
 
 void CWidgetWindow::Draw() {
